The console encoding stage tests read typed keys and check waits that end with a byte ready. They have no case for a wait that ends without a key, although screen loops depend on those.

Please cover a time-out and a resize that arrive while a converted character is only partly there, the screen size as seen through the stage, and waits on keys that are read unconverted.

Where the tests collect key bytes into a string, an early end of input currently shows up as a byte FF. It should show as a shorter string, so that failures read correctly.

The stage sits between the screen loops and the real console, so its `wait_byte` has to honour the whole `ConsoleWait` contract: `kReady`, `kTimeout` and `kResize`. The cases here wait for keys that do arrive, or for the end of input. The other two outcomes have no case, and neither does the screen size. `FakeConsole` can already script all of this through burst delays, `resize` and `set_screen_size`, so the gap is only in these tests.

The interesting moment is a multi-byte character that has arrived in part. With converted keys, the stage has to take the first UTF-8 bytes from the inner console before it can offer any Shift-JIS byte. The inner console may therefore have been ready while the stage has nothing to give. If the time-out or a resize comes at that point, the caller must hear about it, and the bytes already taken must not be lost.

For the time-out I script `\xE6\x97` at once and `\xA5` after 500 ms. A wait of 100 ms should return `kTimeout`, and `byte_available` should still be false. A second wait of 1000 ms should then return `kReady`, and the two bytes read should be 93 FA, the Shift-JIS form of the character E6 97 A5. A stage that dropped the held bytes or turned them into a substitute would fail on that last comparison.

The resize case has the same shape: `\xE6`, a resize 40 ms later, then `\x97\xA5`. The wait should end with `kResize`, and `take_resize` should be true once and false on the next call, because the interface promises one report per resize. Reading two bytes afterwards should again give 93 FA. I expect this to hold with the stage as it stands, since it follows from the console interface, but the implementation probably loops over inner waits, so it is worth confirming by running the case.

The screen size goes in a small case of its own. The fake reports its size as unknown until one is set, so `screen_size` through the stage should first be false, and after `set_screen_size(100, 40)` it should be true with those two values. This matters because the base class has a default that always returns false. If the stage ever lost its override, everything would still compile and the program would quietly stop learning its size.

Unconverted keys need the opposite expectation. When the program's texts are UTF-8, the stage has no reason to hold back half a character. With `\xC3` at once and `\xA9` after 500 ms, a wait of 100 ms should give `kReady` and the byte C3. The next wait of 100 ms should time out, and a longer one should make A9 readable. This marks the difference between the two key modes, which would otherwise be easy to blur by holding back partial characters in both.

Apart from the screen size one, these cases all need to read a few keys and compare them as hex. The present tests do that with `keys += static_cast<char>(stage.read_byte())`, and this has an awkward side. `read_byte` returns -1 at the end of input, and the cast turns that into the byte FF. Take the pass-through case, which reads three bytes and expects E6 97 A5. If the input ended after two, the present loop would produce E6 97 FF, which looks like a wrong conversion rather than a missing byte.

I therefore put the reading into a fixture helper, `read_keys`, which takes the stage and a count and stops as soon as `read_byte` is negative. In the same example it would return E6 97, and the failure would say plainly that a byte is missing. When all three bytes are there, the old loop and the helper both give E6 97 A5, so the existing expectations keep their strength. I considered a helper that reads until the end of input with no count, but the typed-characters case has to stop after four bytes to check that nothing more is available, and again before the last trail byte. A count fits both uses.

The existing places that build such strings move to the helper, and so does the pair of single-byte checks in the UTF-8 text case, which becomes one comparison against C3 A9. In the typed-characters case the stops stay exactly where they are: four bytes, then the checks around ESC, then two bytes, then the check that the trail byte is available, then one more. The direct `EXPECT_EQ(stage.read_byte(), -1)` also stays, because there the end of input itself is what is being tested.

I keep elapsed time out of the new expectations. The fake counts scripted delays, but how the stage divides one time-out over several inner waits is its own business. The delays are chosen well away from the limits, 500 ms against a wait of 100 ms and against one of 1000 ms, so that no case hangs on an equal value or on how the remaining time is rounded.

@@ -25,6 +25,17 @@
   void SetUp() override { type_in_force = kAnsi; }
   void write(EncodingConsole& stage, ConsoleChannel channel, const std::string& bytes) {
     stage.write(channel, bytes.data(), bytes.size());
+  }
+  // Reads count key bytes, fewer when the input ends first: the end of
+  // input is not to look like a byte FFh.
+  std::string read_keys(EncodingConsole& stage, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) {
+      int byte = stage.read_byte();
+      if (byte < 0) break;
+      keys += static_cast<char>(byte);
+    }
+    return keys;
   }
   FakeConsole fake_;
 };
@@ -63,8 +74,7 @@
             hex("\x1b[1;1HCaf\xC3\xA9 \xE6\x97\xA5\xEF\xBF\xBD\xEF\xBF\xBD|"));
   EXPECT_EQ(hex(fake_.flushed(ConsoleChannel::kDevice)), hex("\x1b[?25l\xE2\x94\x80"));
   fake_.burst("\xC3\xA9");
-  EXPECT_EQ(stage.read_byte(), 0xC3);
-  EXPECT_EQ(stage.read_byte(), 0xA9);
+  EXPECT_EQ(hex(read_keys(stage, 2)), hex("\xC3\xA9"));
 }
 
 TEST_F(Stage, HeldByteIsGivenUpBeforeAChildRuns) {
@@ -106,9 +116,7 @@
   fake_.burst("\xE6\x97\xA5");
   stage.flush();
   EXPECT_EQ(hex(fake_.flushed()), hex("\x93\xFA\x86\x52\x80"));
-  std::string keys;
-  for (int i = 0; i < 3; ++i) keys += static_cast<char>(stage.read_byte());
-  EXPECT_EQ(hex(keys), hex("\xE6\x97\xA5"));
+  EXPECT_EQ(hex(read_keys(stage, 3)), hex("\xE6\x97\xA5"));
   // The machine consoles still draw their frames, in ASCII.
   type_in_force = kNec;
   write(stage, ConsoleChannel::kDevice, "\x1b[>5h\x86\x52\x86\x44\x93\xFA");
@@ -119,16 +127,14 @@
 TEST_F(Stage, TypedCharactersArriveAsShiftJisBytesOneByOne) {
   EncodingConsole stage(&fake_, ConsoleEncoding::kUtf8, &type_in_force);
   fake_.burst("\xE6\x97\xA5\xE6\x9C\xAC").burst("\x1b").burst("\xE8\xAA\x9E");
-  std::string keys;
-  for (int i = 0; i < 4; ++i) keys += static_cast<char>(stage.read_byte());
+  std::string keys = read_keys(stage, 4);
   EXPECT_FALSE(stage.byte_available());
   // ESC alone is there at once: nothing waits behind it.
   EXPECT_EQ(stage.wait_byte(100), ConsoleWait::kReady);
   EXPECT_TRUE(stage.byte_available());
-  keys += static_cast<char>(stage.read_byte());
-  keys += static_cast<char>(stage.read_byte());
+  keys += read_keys(stage, 2);
   EXPECT_TRUE(stage.byte_available());  // the trail byte follows at once
-  keys += static_cast<char>(stage.read_byte());
+  keys += read_keys(stage, 1);
   EXPECT_EQ(hex(keys), hex("\x93\xFA\x96\x7B\x1b\x8C\xEA"));
   EXPECT_EQ(stage.read_byte(), -1);
 }
@@ -149,6 +155,47 @@
   EXPECT_EQ(stage.wait_byte(1000), ConsoleWait::kReady);
   EXPECT_EQ(stage.read_byte(), '?');
   EXPECT_EQ(stage.read_byte(), -1);
+}
+
+// A wait that ends without a key keeps the part of a character that came.
+TEST_F(Stage, ATimeOutInsideACharacterLosesNothing) {
+  EncodingConsole stage(&fake_, ConsoleEncoding::kUtf8, &type_in_force);
+  fake_.burst("\xE6\x97").burst("\xA5", 500);
+  EXPECT_EQ(stage.wait_byte(100), ConsoleWait::kTimeout);
+  EXPECT_FALSE(stage.byte_available());
+  EXPECT_EQ(stage.wait_byte(1000), ConsoleWait::kReady);
+  EXPECT_EQ(hex(read_keys(stage, 2)), hex("\x93\xFA"));
+}
+
+TEST_F(Stage, AResizeInsideACharacterLosesNothing) {
+  EncodingConsole stage(&fake_, ConsoleEncoding::kUtf8, &type_in_force);
+  fake_.burst("\xE6").resize(40).burst("\x97\xA5", 40);
+  EXPECT_EQ(stage.wait_byte(1000), ConsoleWait::kResize);
+  EXPECT_TRUE(stage.take_resize());
+  EXPECT_FALSE(stage.take_resize());  // told once
+  EXPECT_EQ(hex(read_keys(stage, 2)), hex("\x93\xFA"));
+}
+
+TEST_F(Stage, ScreenSizeIsThatOfTheConsoleBelow) {
+  EncodingConsole stage(&fake_, ConsoleEncoding::kUtf8, &type_in_force);
+  int cols = 0;
+  int rows = 0;
+  EXPECT_FALSE(stage.screen_size(&cols, &rows));
+  fake_.set_screen_size(100, 40);
+  EXPECT_TRUE(stage.screen_size(&cols, &rows));
+  EXPECT_EQ(cols, 100);
+  EXPECT_EQ(rows, 40);
+}
+
+// Keys read unconverted are ready byte by byte.
+TEST_F(Stage, Utf8TextKeysDoNotWaitForTheWholeCharacter) {
+  EncodingConsole stage(&fake_, ConsoleEncoding::kUtf8, &type_in_force, true);
+  fake_.burst("\xC3").burst("\xA9", 500);
+  EXPECT_EQ(stage.wait_byte(100), ConsoleWait::kReady);
+  EXPECT_EQ(hex(read_keys(stage, 1)), hex("\xC3"));
+  EXPECT_EQ(stage.wait_byte(100), ConsoleWait::kTimeout);
+  EXPECT_EQ(stage.wait_byte(1000), ConsoleWait::kReady);
+  EXPECT_EQ(hex(read_keys(stage, 1)), hex("\xA9"));
 }
 
 // Messages on the standard error stream, caught on a pipe.
